The translation benchmark times only one situation: a CALLXLAT.TXT in which the last rule applies. It says nothing about a number whose rule stands first or halfway down, or about a number that no rule matches, although operators meet these cases too. Please time these cases as well, at the same three table sizes, and show how each compares with the last-rule case and with the plain and raw reads. Each run must fail if a rule on any other line than the intended one was applied. The existing benchmark names should stay as they are.

At present Rules builds a table in which the applying rule is always appended after the loop, so it is always the last line. BM_TranslateNumber therefore measures one situation, in which the applying rule is met only after every other rule. That is the right case for the goal of at most twice the plain read, but it cannot show whether the position of the rule matters. It also cannot show what a number costs when no rule matches it.

Both questions matter to anyone who changes TranslateNumber. If the function stops at the first rule that applies, a rule on line 1 should cost about the same in a table of 1,000 rules as in one of 100,000. If it reads on, that cost grows with the table. I expect that it stops early, but that probably depends on code that this benchmark only calls, so the benchmark should measure it and not assume it.

The no-match case is worth its own measurement because a full scan without a hit may end on a different path from a scan with a hit on the last line. The TableLine struct documents rule.line as counted from 1, with 0 when no rule applied. That gives me a natural parameter: the line on which the applying rule stands, with 0 for a table without one. An enumeration of positions would need a second mapping to line numbers, so I pass the line itself.

The tables have to stay comparable, because vs_plain and vs_raw divide by baselines recorded under the table size alone. I keep the same rules - 1 other rules in the same order and only move the one special rule among them. For the no-match table I put a near miss in the last place, 1-201-556- instead of 1-201-555-, and its line has exactly as many characters. Every table of one size then has the same number of lines and bytes, so one plain read and one raw read per size are fair baselines for all four cases.

Take 1,000 rules as an example. Today the applying rule can only be line 1000. With applying_line 500, the loop adds the special rule when i is 499, after 499 other rules, so it stands on line 500 and the remaining 500 rules follow it. With applying_line 1, it is added when i is 0, before any other rule. With applying_line 1000, the test in the loop never holds, because i + 1 stays below rules, so the rule is appended after the loop and the table is the same as today's.

With applying_line 0, place becomes rules and special becomes kMisses, so the near miss goes to the end. The number is (201)555-0134, which is 1-201-555-0134 in the form that the rules are written in, and a prefix of 1-201-556- does not match it. The other rules keep clear of area 201 or exchange 555 through the ranges chosen at the top of the loop, or differ in the subscriber number. Nothing in that table should apply, and the expected rule.line is 0.

The check after the timed loop has to become stricter. At the moment it compares only the dial string and the long-distance flag, and its message speaks of the last rule. With several positions, a matching dial string does not prove that the rule came from the intended line. I compare rule.line with applying_line in every case and treat a fault as a failure too. Otherwise an unreadable table could pass as a table without a match, since its line would probably also be 0.

The dial string and the long-distance flag remain checked whenever a rule is meant to apply: the dial must be 9,555-0134 and the call must not be long distance. For the no-match table I check neither. What the number turns into without a matching rule is a question of translation behaviour, which belongs in a test of that function and not in a benchmark.

To compare the positions directly, BM_TranslateNumber records its time as a baseline named last, and the three new benchmarks report a vs_last counter against it. For this to work, BM_TranslateNumber must be registered before them, since baselines are looked up when a benchmark reports. If a filter leaves the last-rule case out, ReportRatio finds no baseline and sets no counter, so filtered runs still work.

I considered BENCHMARK_CAPTURE with a named argument for each position. It would rename the existing entry to something like BM_TranslateNumber/last, and saved results under the old name would no longer line up. Small functions that call a shared TimeTranslation keep BM_TranslateNumber and its argument names as they are. The shared function returns the seconds of one pass, or 0 after a failure, and its callers record or report nothing for a failed run.

Inside the timed lambda I keep the whole Translation result and no longer copy two of its members out. Each pass still makes one call and still hands the dial string to DoNotOptimize, while the string copy becomes a move assignment of the result. That is a small difference, probably far below the cost of opening and reading the table, and it applies equally to all four cases. The ns_per_rule counter keeps dividing by the number of rules in the table, so for a rule on line 1 it should fall as the table grows if the reading stops early. The comment at the top has to say this, because the flat time per rule is the goal only where the whole table is read.

The checks in the benchmark serve as its own test. A run must stop with an error if the rule on line 1, the rule halfway down or the last rule is not the one reported, or if any rule is reported for the no-match table. The two baseline benchmarks pass state.range(0) as the line, which gives them the same file as before, so their figures keep their meaning.

@@ -2,6 +2,11 @@
 // and 100,000 rules of which only the last applies, against reading every line
 // of the same file through the DOS text reader (the goal: at most twice that,
 // and the same time per rule at every size), and against a raw read() of it.
+//
+// The same with the applying rule on the first line, halfway down, and with no
+// rule that applies, also against the last-rule case (vs_last). ns_per_rule
+// counts the rules of the table, read or not: it falls with the size where the
+// translation stops early.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,13 +23,22 @@
 const char kTable[] = "callxlat.txt";
 const char kNumber[] = "(201)555-0134";
 const char kDial[] = "9,555-0134";
+// The one rule that applies to kNumber, and a near miss of the same length that
+// stands in for it in a table where none applies.
+const char kApplies[] = "1-201-555- 9,555-\r\n";
+const char kMisses[] = "1-201-556- 9,556-\r\n";
 
-// `rules` rules in the shapes an operator writes; none but the last applies to
-// (201)555-0134, and many share its first characters.
-std::string Rules(int64_t rules) {
+// `rules` rules in the shapes an operator writes; none but the one on line
+// `applying_line` (counted from 1; 0: none at all) applies to (201)555-0134, and
+// many share its first characters. The others keep their order wherever that
+// one stands, so all tables of one size have the same number of bytes.
+std::string Rules(int64_t rules, int64_t applying_line) {
+  const char* special = applying_line > 0 ? kApplies : kMisses;
+  const int64_t place = applying_line > 0 ? applying_line : rules;
   std::string text;
   char line[80];
   for (int64_t i = 0; i + 1 < rules; ++i) {
+    if (i + 1 == place) text += special;
     int area = 300 + static_cast<int>(i % 600);      // never 201
     int exchange = 556 + static_cast<int>(i % 400);  // never 555
     int subscriber = static_cast<int>(i % 10000);
@@ -45,12 +59,12 @@
     }
     text += line;
   }
-  text += "1-201-555- 9,555-\r\n";
+  if (place >= rules) text += special;
   return text;
 }
 
-bool Setup(benchmark::State& state, const bench::BenchDir& dir) {
-  if (!dir.ok() || !bench::WriteWholeFile(kTable, Rules(state.range(0)))) {
+bool Setup(benchmark::State& state, const bench::BenchDir& dir, int64_t applying_line) {
+  if (!dir.ok() || !bench::WriteWholeFile(kTable, Rules(state.range(0), applying_line))) {
     state.SkipWithError("cannot write the table");
     return false;
   }
@@ -59,7 +73,7 @@
 
 void BM_RawRead(benchmark::State& state) {
   bench::BenchDir dir;
-  if (!Setup(state, dir)) return;
+  if (!Setup(state, dir, state.range(0))) return;
   double s = bench::SecondsPerPass(state, [] { bench::RawRead(kTable); });
   bench::SetBaseline("raw", state.range(0), s);
   bench::ReportPerItem(state, "ns_per_rule", state.range(0), s);
@@ -68,37 +82,60 @@
 // Every line read through the DOS text reader, and nothing done with it.
 void BM_PlainRead(benchmark::State& state) {
   bench::BenchDir dir;
-  if (!Setup(state, dir)) return;
+  if (!Setup(state, dir, state.range(0))) return;
   double s = bench::SecondsPerPass(state, [] { bench::ReadEveryLine(kTable); });
   bench::SetBaseline("plain", state.range(0), s);
   bench::ReportPerItem(state, "ns_per_rule", state.range(0), s);
   bench::ReportRatio(state, "vs_raw", "raw", state.range(0), s);
 }
 
-void BM_TranslateNumber(benchmark::State& state) {
+// Times the translation with the applying rule on line `applying_line` of the
+// table (0: no rule applies) and reports it against the plain and the raw read.
+// Returns the seconds of one pass; 0 when the benchmark failed.
+double TimeTranslation(benchmark::State& state, int64_t applying_line) {
   bench::BenchDir dir;
-  if (!Setup(state, dir)) return;
-  std::string dial;
-  bool long_distance = false;
-  double s = bench::SecondsPerPass(state, [&dial, &long_distance] {
-    const Translation t = TranslateNumber(MakePhoneField(kNumber));
-    long_distance = t.distance.long_distance;
-    dial = t.dial;
-    benchmark::DoNotOptimize(dial);
+  if (!Setup(state, dir, applying_line)) return 0;
+  Translation t;
+  double s = bench::SecondsPerPass(state, [&t] {
+    t = TranslateNumber(MakePhoneField(kNumber));
+    benchmark::DoNotOptimize(t.dial);
   });
-  if (dial != kDial || long_distance) {
-    state.SkipWithError("the last rule was not the one applied");
-    return;
+  if (t.fault || t.rule.line != applying_line) {
+    state.SkipWithError("the rule applied was not the expected one");
+    return 0;
+  }
+  if (applying_line > 0 && (t.dial != kDial || t.distance.long_distance)) {
+    state.SkipWithError("the expected rule gave another dial form");
+    return 0;
   }
   bench::ReportPerItem(state, "ns_per_rule", state.range(0), s);
   bench::ReportRatio(state, "vs_plain", "plain", state.range(0), s);
   bench::ReportRatio(state, "vs_raw", "raw", state.range(0), s);
+  return s;
 }
+
+// The last rule applies; the baseline of the other places.
+void BM_TranslateNumber(benchmark::State& state) {
+  double s = TimeTranslation(state, state.range(0));
+  if (s > 0) bench::SetBaseline("last", state.range(0), s);
+}
+
+void CompareWithLast(benchmark::State& state, int64_t applying_line) {
+  double s = TimeTranslation(state, applying_line);
+  if (s > 0) bench::ReportRatio(state, "vs_last", "last", state.range(0), s);
+}
+
+void BM_TranslateNumberFirst(benchmark::State& state) { CompareWithLast(state, 1); }
+void BM_TranslateNumberMiddle(benchmark::State& state) { CompareWithLast(state, state.range(0) / 2); }
+void BM_TranslateNumberNone(benchmark::State& state) { CompareWithLast(state, 0); }
 
 #define TABLE_SIZES ArgName("rules")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_RawRead)->TABLE_SIZES;
 BENCHMARK(BM_PlainRead)->TABLE_SIZES;
 BENCHMARK(BM_TranslateNumber)->TABLE_SIZES;
+BENCHMARK(BM_TranslateNumberFirst)->TABLE_SIZES;
+BENCHMARK(BM_TranslateNumberMiddle)->TABLE_SIZES;
+BENCHMARK(BM_TranslateNumberNone)->TABLE_SIZES;
 
 }  // namespace
 }  // namespace vortane
